The widget driver writes out the same unmodified left click in full wherever it clicks a window, a control, a list row or a text box. List row clicks are also hard to follow, because finding the point to click is mixed with clicking it, and the click appears once for an existing row and once for a missing one. Please state the left click in one place and separate aiming at a list row from clicking it, so that a later change to either is made once. Scenarios must keep the same clicks, points and failure messages.

The driver calls QTest::mouseClick six times, always with Qt::LeftButton and an empty modifier set. The window background and the centre of a control account for one call each, clickListItem for two, and the two kinds of text box in caret for one each. Only the widget and the point differ between them. The button and the modifiers are one decision, that a scenario click is a plain left click, and that decision is now copied six times.

The list click is the most awkward of these. clickListItem looks up the row and, when there is none, works out a point near the bottom of the viewport, may throw, clicks and returns. When there is a row, it scrolls to it and clicks the centre of its rectangle. So the function has two exits that both click the same viewport, and the ordinary case comes last, after the exceptional one. The only real difference between the two paths is the point.

The file already has a pattern for this. The search through a one-line box returns the point for a caret position, or nullopt when no pixel column gives it, and caret turns the missing point into a Failure and clicks otherwise. A list row fits the same shape, so I add rowPoint, which takes the QListWidget and an index and returns an optional QPoint. clickListItem then asks for the point, throws when there is none, and clicks once.

I keep the throw in clickListItem instead of moving it into rowPoint. The message names the control through nameOf, which needs the model's ListBox, while the aiming needs only the Qt widget. Passing both into the helper would tie it to the model just to build a text. It would also differ from caret, where the caller already reports the position that cannot be reached.

For the click itself I add leftClick, a free function beside the aiming helpers that takes a widget and a point in that widget's coordinates. A private member would work too, but it would need a declaration in the class header, and the function uses no driver state. I do not give it a button parameter: press and release receive a ui::MouseButton from the scenario and are separate events, whereas every full click here is a left one. A parameter that always had the same value would bring the repetition back.

Take a list of 3 rows that leaves its lower part empty, with a viewport 100 pixels high. For index 1 the present code finds the item, scrolls to it and clicks the centre of its visual rectangle. With rowPoint the same scroll happens first, the same rectangle is read after it, and its centre comes back as the point that leftClick uses. Scrolling has to stay ahead of visualItemRect, because the rectangle depends on the scroll position.

For index 5 in that list, item gives null, and the present code clicks at (2, 98), two pixels above the viewport's height and on no row. rowPoint returns the same (2, 98), and the one remaining call clicks there. An index of -1 takes the same route, which matters because a ListBox starts with a list index of -1. If instead the rows reach down to that point, itemAt finds one, rowPoint returns nullopt, and clickListItem throws the same text as now, ending in "got 5" or "got -1".

The order of effects is also unchanged. In the failing case nothing is scrolled or clicked before the exception, because the scroll belongs only to the branch with an item. The check for a list that is not on the screen stays ahead of all this in clickListItem, so rowPoint can take a reference and needs no check of its own. For the multi-line text box, the caret point is still computed before the click is sent, since it is an argument of the call.

The other callers change only in how they spell the click. The window background still passes the first free point, a control still passes the centre of its rectangle, and caret still clicks the viewport of a QPlainTextEdit but the QLineEdit itself. That distinction has to survive, because the points are in the coordinates of different widgets, so leftClick takes the exact widget to click and makes no choice about viewports. No public member changes its signature, so the scenario runner needs no adjustment.

The new helpers are local to this file, so tests should pin the behaviour through scenarios. Useful cases are a click on a row that must first be scrolled into view, a click on a missing row in a short list that raises no item click, and a click on a missing row in a full list that fails with the present message. One caret click in each kind of text box would guard the choice between the viewport and the widget. Existing scenarios should pass as they stand, since each click has the same target, button and point as before.

@@ -88,6 +88,30 @@
     return std::nullopt;
 }
 
+// The point of a list's viewport where a click lands on the row at index; the list scrolls to the
+// row first. For an index with no row it is a point below the last row, on no item, or nullopt
+// when the rows leave no such place.
+std::optional<QPoint> rowPoint(QListWidget& list, int index) {
+    // item gives null for an index outside the rows, negative ones included; index 5 in a list of
+    // 3 rows skips this branch.
+    if (QListWidgetItem* item = list.item(index)) {
+        // Scrolling first puts the row's rectangle inside the viewport, where the click can reach
+        // it.
+        list.scrollToItem(item);
+        return list.visualItemRect(item).center();
+    }
+    const QPoint below(2, list.viewport()->height() - 2);
+    // A row under that point means the rows fill the viewport.
+    if (list.itemAt(below))
+        return std::nullopt;
+    return below;
+}
+
+// A left click without modifier keys at a point in the widget's own coordinates.
+void leftClick(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 WidgetDriver::WidgetDriver() = default;
@@ -168,7 +192,7 @@
     for (int y = 1; y < surface.height(); y += 2)
         for (int x = 1; x < surface.width(); x += 2)
             if (!surface.childAt(x, y)) {
-                QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(x, y));
+                leftClick(&surface, QPoint(x, y));
                 return;
             }
     // Every sampled point, odd x and odd y, lies on some control.
@@ -190,7 +214,7 @@
     }
     QWidget* widget = shown(c);
     if (widget)
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        leftClick(widget, widget->rect().center());
 }
 
 void WidgetDriver::clickListItem(ui::ListBox& list, int index) {
@@ -198,23 +222,11 @@
     // A list not on the screen takes no click.
     if (!widget)
         return;
-    // item gives null for an index outside the rows, negative ones included; index 5 in a list of
-    // 3 rows takes this branch.
-    QListWidgetItem* item = widget->item(index);
-    if (!item) {
-        // No such row: the click lands below the last one, on no item.
-        const QPoint below(2, widget->viewport()->height() - 2);
-        // A row under that point means the rows fill the viewport and there is no empty place to
-        // click.
-        if (widget->itemAt(below))
-            throw Failure{"expected a row of " + nameOf(list) + ", got " + std::to_string(index)};
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, below);
-        return;
-    }
-    // Scrolling first puts the row's rectangle inside the viewport, where the click can reach it.
-    widget->scrollToItem(item);
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(item).center());
+    const auto at = rowPoint(*widget, index);
+    // There is no such row, and the rows leave no empty place to click.
+    if (!at)
+        throw Failure{"expected a row of " + nameOf(list) + ", got " + std::to_string(index)};
+    leftClick(widget->viewport(), *at);
 }
 
 void WidgetDriver::press(ui::Control& c, ui::MouseButton button) {
@@ -235,7 +247,7 @@
         // The model's count n is mapped by modelToBoxPos, with the breaks pieceBreaks finds in the
         // model text, to a position in the widget's own text; the one-line box uses n as it is.
         const int pos = ui::qt::modelToBoxPos(box.text(), ui::qt::pieceBreaks(box.text()), n);
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, caretPoint(*edit, pos));
+        leftClick(edit->viewport(), caretPoint(*edit, pos));
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -244,7 +256,7 @@
         if (!at)
             throw Failure{"expected a caret position in " + nameOf(box) + ", got " +
                           std::to_string(n)};
-        QTest::mouseClick(line, Qt::LeftButton, {}, *at);
+        leftClick(line, *at);
         return;
     }
     throw Failure{"expected a text box, got " + script::escapeValue(nameOf(box))};
